The tests of the NUVIK ATB settings leave two parts loosely checked. No profile has an ATB entry followed by a NUVIK entry with another auxiliary number, so a reader that ignored the number could go unnoticed. The station's own dialog is tried only with OK, and only its college field is read. If another window comes up instead, the run hangs. Please cover which entry counts, the values the dialog opens with, and cancelling it. A dialog that is wrong or stays open should fail the test promptly, because a hung run hides its cause.

The station's dialog is modal, so LoadNuvikAtbSettings does not return until the dialog closes. The present test deals with this by queuing a zero-delay QTimer::singleShot, whose lambda takes QApplication::activeModalWidget(), casts it to intake::TNUVIKATBForm, reads edtCollegeID, sets cbDisability to index 3 and clicks btnOK. That works as long as everything goes right. The weak point is what happens when the cast fails.

ASSERT_NE(form, nullptr) sits inside the lambda, and a fatal assertion only returns from the function that contains it. Here that function is the timer's callback, not the test. Suppose some other modal window is up: form is null, the failure is recorded, the callback returns, and nobody closes the window. The call to LoadNuvikAtbSettings then keeps waiting, and the person running the tests sees a hang instead of the recorded failure.

The same test also looks at little of what the form shows. It compares shownCollege with "0345" and then relies on the state after OK for the rest. The tester name and college name are never compared on the form, although the dialog exists so that the proctor can confirm them. The form's public entry() returns both IDs, both names and the three list positions, so I can take one snapshot before the disability list is changed. I prefer this to looking up more child widgets by name, because it ties the test to fewer object names. The direct read of edtCollegeID stays, since it checks the visible field itself.

For the names I will compare the snapshot with what ReadNuvikAtbProfile gives for the same SelectedBranchingProfile. That states the intent directly: the dialog opens with the profile's values. The tester ID is different, because the dialog pads it to four digits, so there I expect the literal "0008". The three positions must all be 0 when the form opens, which fits the "000300" that the state holds once only the middle list has been set to 3.

Cancelling the station's dialog needs its own case. The callback parameter can stand in for a cancelled dialog by returning false, but that says nothing about how the real form's rejection is passed on. The form refuses to close while either ID holds a blank, so the case needs a profile with both IDs. ATBTEST gives 345 and 8, shown as 0345 and 0008, so calling reject() on the form is allowed. Afterwards SessionGo must be 0. The contract of LoadNuvikAtbSettings also puts clearing the Aux lists before the dialog, so ProfileAux and ProfileAuxNumbers must be empty even though the visit ends.

I will call reject() rather than look for a cancel button. It is part of QDialog, it takes the same path as Escape, and it assumes nothing about what such a button is called. The case also records that the form really came up. SessionGo would be 0 as well if the form had been forced shut, so that value alone is not enough evidence that the cancellation was exercised.

Two tests now need to drive the form, so the timer code belongs in the fixture as onStationDialog, which takes the work to do on the form. If the active modal window is not a TNUVIKATBForm, it records a failure and skips the work. After that it checks whether the window is still visible, records a failure if it is, and hides it. Hiding a QDialog ends its exec() loop, and it also bypasses the form's own refusal to close, which close() or reject() would run into. With a wrong dialog up, the present lines wait without end, while the new ones report two failures and let the test carry on to its remaining checks.

The timer's context object matters too. Today it is qApp, which outlives the test. If LoadNuvikAtbSettings never opened a dialog, the callback would stay queued and could run inside a later test's event loop, holding a reference to a shownCollege that no longer exists. A QObject member of the fixture, dialogScope, solves this, because Qt drops the pending call when its context is destroyed. A dialog that never appears is still noticed: the snapshot and shownCollege stay empty in one test, and cameUp stays false in the other.

The other gap is the choice of profile entry. An entry qualifies with Aux 1 and auxiliary number 999, and the last qualifying one counts. In ATBTEST the last entry is NUVIK2 with number 999, so a reader that looked only at Aux would still pick it. NOATB is excluded by Aux 0, so it does not test the number either. What is missing is a NUVIK entry that differs from a qualifying one only in its number.

I will therefore give the ini text two more profiles. EARLY has NUVIK1 with number 999, college 12 and tester 7, followed by NUVIK2 with number 002, college 345 and tester 8. The correct result is "12", "7" and the code "1NV1". A reader that ignored the number would give "345", "8" and "2NV2", so every one of those comparisons would fail. AUX002 has a single NUVIK entry with Aux 1 and number 002, and it must not be active at all.

Entry 2 of EARLY carries its own names and IDs on purpose. If those keys were absent, a reader that mixed fields from both entries could be harder to tell from a correct one. EARLY's code also checks the "1" prefix that a NUVIK1 file gives, next to the "2NV2" that ATBTEST's NUVIK2 entry stands for. The IDs are expected unpadded here, because the padding belongs to the dialog values and not to the profile.

Adding separate sections leaves ATBTEST, PLAIN and NOATB as they are, so the expectations built on them hold without change. The fixture's comment has to describe the two new profiles, since it is where a reader learns what each one is for. I leave the form's refusal to close on a blank ID alone, because that rule belongs to the form and probably deserves its check beside the form's own tests. The production code needs no change for any of this.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "ScriptedInteraction.h"
 #include "core/SessionContext.h"
@@ -21,8 +24,9 @@
 using station::NuvikAtbDialogValues;
 
 // ZOLTPros.ini gives ATBTEST a plain entry and two NUVIK entries that carry ATB values. PLAIN has
-// only the plain entry, and NOATB has a NUVIK entry with Aux 0. ProfileAux and ProfileAuxNumbers
-// start with one entry each, so a test can see them cleared.
+// only the plain entry, and NOATB has a NUVIK entry with Aux 0. EARLY has its ATB entry first and
+// then a NUVIK entry with auxiliary number 002; AUX002 has only an entry with that number.
+// ProfileAux and ProfileAuxNumbers start with one entry each, so a test can see them cleared.
 class NuvikAtbSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +38,34 @@
                      "File 3=NUVIK2\r\nCode 3=NV2\r\nAux 3=1\r\nAuxiliary Number 3=999\r\n"
                      "College ID 3=345\r\nTester ID 3=8\r\nTester Name 3=Sam Ortiz\r\nCollege Name 3=Cedar Valley CC\r\n"
                      "[PLAIN.CPR]\r\nNumber of Tests=1\r\nFile 1=AR40S01\r\nCode 1=ARD\r\nAux 1=1\r\nAuxiliary Number 1=999\r\n"
-                     "[NOATB.CPR]\r\nNumber of Tests=1\r\nFile 1=NUVIK1\r\nCode 1=NV1\r\nAux 1=0\r\nAuxiliary Number 1=999\r\n");
+                     "[NOATB.CPR]\r\nNumber of Tests=1\r\nFile 1=NUVIK1\r\nCode 1=NV1\r\nAux 1=0\r\nAuxiliary Number 1=999\r\n"
+                     "[EARLY.CPR]\r\nNumber of Tests=2\r\n"
+                     "File 1=NUVIK1\r\nCode 1=NV1\r\nAux 1=1\r\nAuxiliary Number 1=999\r\n"
+                     "College ID 1=12\r\nTester ID 1=7\r\nTester Name 1=First Tester\r\nCollege Name 1=First College\r\n"
+                     "File 2=NUVIK2\r\nCode 2=NV2\r\nAux 2=1\r\nAuxiliary Number 2=002\r\n"
+                     "College ID 2=345\r\nTester ID 2=8\r\nTester Name 2=Second Tester\r\nCollege Name 2=Second College\r\n"
+                     "[AUX002.CPR]\r\nNumber of Tests=1\r\nFile 1=NUVIK1\r\nCode 1=NV1\r\nAux 1=1\r\nAuxiliary Number 1=002\r\n");
     state.SetDir = QStringLiteral("C:\\ZOLT\\ZOLTSET\\");
     state.SelectedBranchingProfile = QStringLiteral("ATBTEST.CPR");
     state.ProfileAux = {QStringLiteral("1")};
     state.ProfileAuxNumbers = {QStringLiteral("999")};
   }
 
+  // Does the work on the station's own dialog once it is up. A window that is not that dialog, or
+  // that the work leaves open, fails the test and is hidden, so that the test does not wait on it.
+  void onStationDialog(std::function<void(intake::TNUVIKATBForm&)> work) {
+    QTimer::singleShot(0, &dialogScope, [work = std::move(work)] {
+      QWidget* const window = QApplication::activeModalWidget();
+      auto* form = qobject_cast<intake::TNUVIKATBForm*>(window);
+      EXPECT_NE(form, nullptr);
+      if (form != nullptr) work(*form);
+      const bool leftOpen = window != nullptr && window->isVisible();
+      EXPECT_FALSE(leftOpen);
+      if (leftOpen) window->hide();
+    });
+  }
+
+  QObject dialogScope;  // work still waiting for a dialog is dropped with the test
   core::testing::TemporaryDrives drives;
   core::SessionState state;
   core::SessionContext session{state, {}};
@@ -60,6 +85,18 @@
   EXPECT_TRUE(other.active);
   EXPECT_TRUE(other.testCode.isEmpty());
   EXPECT_FALSE(station::ReadNuvikAtbProfile(state.SetDir, QStringLiteral("NOATB.CPR")).active);
+}
+
+TEST_F(NuvikAtbSettings, AnEntryWithAnotherAuxiliaryNumberDoesNotCount) {
+  // EARLY's entry 2 has Aux 1 and values of its own, but its number is 002. Entry 1 counts.
+  const station::NuvikAtbProfile atb = station::ReadNuvikAtbProfile(state.SetDir, QStringLiteral("EARLY.CPR"));
+  EXPECT_TRUE(atb.active);
+  EXPECT_EQ(atb.collegeId, QStringLiteral("12"));
+  EXPECT_EQ(atb.testerId, QStringLiteral("7"));
+  EXPECT_EQ(atb.testerName, QStringLiteral("First Tester"));
+  EXPECT_EQ(atb.collegeName, QStringLiteral("First College"));
+  EXPECT_EQ(atb.testCode, QStringLiteral("1NV1"));
+  EXPECT_FALSE(station::ReadNuvikAtbProfile(state.SetDir, QStringLiteral("AUX002.CPR")).active);
 }
 
 TEST_F(NuvikAtbSettings, TheDialogShowsPaddedNumbersAndItsValuesAreTakenBack) {
@@ -95,20 +132,40 @@
   EXPECT_EQ(state.SessionGo, 0);
 }
 
+TEST_F(NuvikAtbSettings, CancellingTheStationsDialogEndsTheVisit) {
+  qex::testing::ScriptedInteraction boxes;
+  bool cameUp = false;
+  // The profile gives both IDs, so neither holds a blank and the form can be left without OK.
+  onStationDialog([&cameUp](intake::TNUVIKATBForm& form) {
+    cameUp = true;
+    form.reject();
+  });
+  station::LoadNuvikAtbSettings(session);
+  EXPECT_TRUE(cameUp);
+  EXPECT_EQ(state.SessionGo, 0);
+  EXPECT_TRUE(state.ProfileAux.isEmpty());
+  EXPECT_TRUE(state.ProfileAuxNumbers.isEmpty());
+}
+
 TEST_F(NuvikAtbSettings, TheStationsDialogShowsTheProfilesValuesAndHandsBackTheProctorsChoices) {
   qex::testing::ScriptedInteraction boxes;
+  const station::NuvikAtbProfile atb = station::ReadNuvikAtbProfile(state.SetDir, state.SelectedBranchingProfile);
   QString shownCollege;
-  // With no callback passed, the station shows its own TNUVIKATBForm modally. The timer reads the
-  // college field, picks disability entry 3 and clicks OK.
-  QTimer::singleShot(0, qApp, [&shownCollege] {
-    auto* form = qobject_cast<intake::TNUVIKATBForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(form, nullptr);
-    shownCollege = form->findChild<QLineEdit*>(QStringLiteral("edtCollegeID"))->text();
-    form->findChild<QComboBox*>(QStringLiteral("cbDisability"))->setCurrentIndex(3);
-    form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  intake::NuvikAtbEntry shown;
+  // With no callback passed, the station shows its own TNUVIKATBForm modally. The work reads the
+  // college field and the whole entry, picks disability entry 3 and clicks OK.
+  onStationDialog([&shownCollege, &shown](intake::TNUVIKATBForm& form) {
+    shownCollege = form.findChild<QLineEdit*>(QStringLiteral("edtCollegeID"))->text();
+    shown = form.entry();
+    form.findChild<QComboBox*>(QStringLiteral("cbDisability"))->setCurrentIndex(3);
+    form.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
   });
   station::LoadNuvikAtbSettings(session);
   EXPECT_EQ(shownCollege, QStringLiteral("0345"));
+  EXPECT_EQ(shown.testerId, QStringLiteral("0008"));
+  EXPECT_EQ(shown.testerName, atb.testerName);
+  EXPECT_EQ(shown.collegeName, atb.collegeName);
+  EXPECT_EQ(shown.choices, (std::array<int, 3>{0, 0, 0}));
   EXPECT_EQ(state.AtbCollegeId, QStringLiteral("0345"));
   EXPECT_EQ(state.AtbTesterId, QStringLiteral("0008"));
   EXPECT_EQ(state.AtbChoices, QStringLiteral("000300"));
